When `open_regular` meets something it does not take, the caller should learn what the entry is. Today that works for a link, and for other kinds only once the open has succeeded. A socket therefore fails as "No such device or address". A FIFO, a device or a directory that we may not read fails as "Permission denied", which sends the operator after permissions instead of the stray entry.

Report these as not a regular file, or as EISDIR for a directory. Real failures on regular files, shortages of descriptors or memory, and what `open_dir` answers must stay as they are.

`open_regular` has two ways of refusing an entry. If `openat` succeeds, `fstat` and the `S_ISDIR` and `S_ISREG` checks decide what was opened, and the answer is `EISDIR` or `Error::not_a_file()`. If `openat` fails, only `ELOOP` is translated to `not_a_file()`, and any other errno is passed on as it is. The kind of the entry is therefore considered only when the kernel was willing to open it.

That is not enough for the contract in the header, which says that a link, a FIFO or a device gives `not_a_file()` and a directory gives `EISDIR`. Linux refuses to open a Unix socket with `ENXIO`. It checks read permission before the open completes, so a FIFO, a device or a directory without read permission fails with `EACCES`. A device node on a file system mounted `nodev` also fails with `EACCES`, even for root. In each of these cases `fstat` is never reached.

Take a socket called `cam.mkv` that the process may read. Under the present lines `openat` sets errno to 6, `ENXIO`, and the caller gets `Error::os(ENXIO)`, which renders as "No such device or address (os error 6)". With the new code the failed open is followed by a look at the entry, its mode is neither regular nor directory, and the result is `Error::not_a_file()`. A directory `old` with mode 0000, opened by an ordinary user, gives `EACCES` (13) today and will give `EISDIR` (21).

`open_dir` already contains the right idea. When its open fails with `ENOTDIR`, it looks at the entry with `stat` and turns a link into `ELOOP`. I want both functions to share that step, so I introduce `open_entry`, which checks the name, opens it with `O_NOFOLLOW`, and on failure asks a judge function about the mode that was met. `unless_directory` and `unless_regular` are the two judges, and each returns the error for the wrong kind, or nothing when the kind is right.

I considered looking at the entry before opening it. That would add a system call to every successful open, and the `fstat` afterwards would still be needed, because the name may be given to something else between the look and the open. I also considered pinning the entry with `O_PATH` and reopening it through `/proc/self/fd`. That would make the look and the open meet the same entry, but opening any file would then depend on `/proc` being mounted, which is too high a price for a better error.

Looking after the failure has a race of its own: another program can replace the entry between the failed `openat` and the `fstatat`. The consequence is limited, because no descriptor is handed out on that path. At worst the error describes the entry that holds the name now instead of the one that was refused. `open_dir` already accepts this for its link check. On the successful path `open_regular` still judges the descriptor itself with `fstat`, so what it returns is known to be a regular file.

Not every errno should lead to a look. `EMFILE`, `ENFILE` and `ENOMEM` are about the process or the machine, and a caller should hear of them even if the name happens to be a link. `mode_met` returns nothing for those three, so `open_entry` reports them unchanged. I exclude these few instead of listing the errnos an entry can cause, because a device driver may refuse an open with almost any code, such as `EBUSY` or `EIO`, and a list of those would always be incomplete.

`ELOOP` needs separate care. Today it becomes `not_a_file()` without a second lookup, and it should not begin to depend on one, since the link may be gone by then. The name is a single component and the open uses `O_NOFOLLOW`, so `ELOOP` already means that the entry was a link. `mode_met` therefore answers `S_IFLNK` directly, and `unless_regular` turns that into `not_a_file()`, as before. For a directory open, Linux reports a link as `ENOTDIR`, so there the look is what finds it, and `unless_directory` gives `ELOOP`, again as before.

When the look itself fails, or finds the right kind, the saved errno stands. A missing name gives `ENOENT` from `openat`, `look` finds nothing, and the caller still gets `ENOENT`. A regular file without read permission is judged regular, so `EACCES` remains, and there it is the correct explanation. A default-constructed `Dir` still gives `EBADF`, and a name that `entry` rejects still gives `EINVAL` before any system call. errno has to be copied before the look, because `fstatat` may overwrite it.

`Dir::stat` makes the same `fstatat` call that the failure path needs, so I move the call into `look` and let `Dir::stat` use it after checking the name through `entry`. Its result stays the same: nothing for an invalid name or an unreadable entry, and otherwise the metadata of the entry itself. The helpers work on a plain descriptor and stay in the unnamed namespace, so the class declaration does not change.

Callers in finalisation and recovery open video files through `open_regular`, and they keep getting either a descriptor or an `Error`. What they can notice is the different error for the cases above. If one of them treats `EACCES` or `ENXIO` in a special way, that still has to be checked, but it is probably not so, because the header already promises the other answer.

Tests should pin down a bound Unix socket giving `is_not_a_file()`, which works for any user. A FIFO and a directory with mode 0000 should give `not_a_file()` and `EISDIR`, and a regular file with mode 0000 should still give `EACCES`. The `EACCES` check has to be skipped for root, who may read the file anyway, while the other two would pass there without exercising the new path. For `open_dir`, a link should still give `ELOOP`, and a regular file or a socket `ENOTDIR`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace framlet::sys {
@@ -23,6 +24,56 @@
   return std::string(name);
 }
 
+// The metadata of the entry itself, a link not followed; nothing when it
+// cannot be read.
+std::optional<struct stat> look(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// Why an entry of this mode is refused as a directory; nothing when it is one.
+std::optional<Error> unless_directory(mode_t mode) {
+  if (S_ISDIR(mode)) return std::nullopt;
+  if (S_ISLNK(mode)) return Error::os(ELOOP);
+  return Error::os(ENOTDIR);
+}
+
+// Why an entry of this mode is refused as a regular file; nothing when it is one.
+std::optional<Error> unless_regular(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISDIR(mode)) return Error::os(EISDIR);
+  return Error::not_a_file();
+}
+
+// The mode of the entry that an open failing with `err` met; nothing when the
+// failure is a shortage, which says nothing of the entry, or when the entry
+// cannot be looked at either.
+std::optional<mode_t> mode_met(int dir, const std::string& name, int err) {
+  if (err == EMFILE || err == ENFILE || err == ENOMEM) return std::nullopt;
+  // One name opened with O_NOFOLLOW: it was a link, even if it is gone by now.
+  if (err == ELOOP) return mode_t{S_IFLNK};
+  if (const auto st = look(dir, name)) return st->st_mode;
+  return std::nullopt;
+}
+
+// Opens an entry for reading, never through a link. The errno of a failed open
+// varies with the kind of the entry, its permissions and the mount (a socket
+// gives ENXIO, a FIFO we may not read EACCES, a link under O_DIRECTORY
+// ENOTDIR), so an entry of the wrong kind is reported as `judge` puts it.
+std::expected<UniqueFd, Error> open_entry(int dir, std::string_view name, int flags,
+                                          std::optional<Error> (*judge)(mode_t)) {
+  auto n = entry(name);
+  if (!n) return std::unexpected(n.error());
+  UniqueFd fd(::openat(dir, n->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
+  if (fd) return fd;
+  const int err = errno;
+  if (const auto mode = mode_met(dir, *n, err)) {
+    if (const auto why = judge(*mode)) return std::unexpected(*why);
+  }
+  return std::unexpected(Error::os(err));
+}
+
 }  // namespace
 
 std::expected<Dir, Error> Dir::open(const std::filesystem::path& path) {
@@ -33,18 +84,9 @@
 }
 
 std::expected<Dir, Error> Dir::open_dir(std::string_view name) const {
-  auto n = entry(name);
-  if (!n) return std::unexpected(n.error());
-  UniqueFd fd(::openat(fd_.get(), n->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) {
-    const int err = errno;
-    // O_DIRECTORY reports a link as ENOTDIR; say what it is.
-    if (err == ENOTDIR) {
-      if (const auto st = stat(name); st && S_ISLNK(st->st_mode)) return std::unexpected(Error::os(ELOOP));
-    }
-    return std::unexpected(Error::os(err));
-  }
-  return Dir(std::move(fd), path_of(name));
+  auto fd = open_entry(fd_.get(), name, O_DIRECTORY, unless_directory);
+  if (!fd) return std::unexpected(fd.error());
+  return Dir(std::move(*fd), path_of(name));
 }
 
 std::expected<void, Error> Dir::make_dir(std::string_view name) const {
@@ -69,28 +111,21 @@
 }
 
 std::expected<UniqueFd, Error> Dir::open_regular(std::string_view name) const {
-  auto n = entry(name);
-  if (!n) return std::unexpected(n.error());
   // O_NONBLOCK: opening a FIFO without writer returns at once (regular files
-  // ignore the flag); O_NOFOLLOW: a link fails with ELOOP instead of opening
-  // what it points at.
-  UniqueFd fd(::openat(fd_.get(), n->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ELOOP) return std::unexpected(Error::not_a_file());
-    return std::unexpected(Error::os(errno));
-  }
+  // ignore the flag).
+  auto fd = open_entry(fd_.get(), name, O_NONBLOCK | O_NOCTTY, unless_regular);
+  if (!fd) return fd;
+  // Other kinds may open as well: judge what the descriptor holds.
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(Error::os(errno));
-  if (S_ISDIR(st.st_mode)) return std::unexpected(Error::os(EISDIR));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(Error::not_a_file());
+  if (::fstat(fd->get(), &st) != 0) return std::unexpected(Error::os(errno));
+  if (const auto why = unless_regular(st.st_mode)) return std::unexpected(*why);
   return fd;
 }
 
 std::optional<struct stat> Dir::stat(std::string_view name) const {
-  if (!is_entry_name(name)) return std::nullopt;
-  struct stat st {};
-  if (::fstatat(fd_.get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return st;
+  const auto n = entry(name);
+  if (!n) return std::nullopt;
+  return look(fd_.get(), *n);
 }
 
 bool Dir::is_regular(std::string_view name) const {
